The browser control's window can show and scroll a page, but a reader has no way to take its text elsewhere. With the focus in the window, Ctrl+C and Ctrl+Insert do nothing, and neither does a WM_COPY message from the host. They should put the plain text of the whole page on the clipboard, including what is scrolled out of sight, with line ends that other Windows programs expect. A page without text should leave the clipboard as it is. The same keys with Alt or Shift also held should keep their present handling, as should the scrolling keys.

The window procedure gives the view its painting, sizing and scrolling messages, and the keyboard reaches it through WM_KEYDOWN. That case asks view->keyPressed and falls through to DefWindowProcW when the view does not use the key. PageView.h says keyPressed returns false for a key that does not scroll, so Ctrl+C ends in the default handling, which copies nothing for a plain window class. WM_COPY has no case of its own and ends there too. A click gives the window the focus, so a reader would reasonably expect the usual copy keys to work.

The text itself is already within reach. PageView exposes page(), and PageDocument::text(false) returns the lines joined by line feeds, without the marks around bold and underlined runs. What is missing is only the window's part: recognising the request and giving the text to the clipboard. That fits this file, because it is where messages become actions on the view, and the clipboard wants a window as its owner anyway.

PageView also offers shownText, which returns only the lines that are whole within the window. I decide against it for copying. The window has no selection, so a reader cannot see which part would be taken, and the result would depend on the scroll position and the window's height. Copying the whole page gives the same text wherever the reader has scrolled to, and it is easy to explain. shownText also takes a window and is a non-const member, while page() is a plain const accessor.

The line ends need care. CF_UNICODETEXT uses a carriage return and a line feed at the end of each line, while the page's text joins its lines with line feeds alone. Some programs would show such text as one long line. I therefore put a carriage return before each line feed while building the clipboard text, and leave PageDocument::text alone, since its other callers probably rely on plain line feeds.

Take a page with the two lines Hello and World, and Ctrl+C pressed in the window. Today wParam is 'C', keyPressed returns false, DefWindowProcW runs and the clipboard keeps whatever it held. With the change, text(false) gives 11 characters with one line feed between the words, and the clipboard text has 12 because of the added carriage return. The memory block holds 13 wide characters with the terminating null, which is 26 bytes at two bytes each.

The second example is a page with nothing on it. Its text is empty, so copyPage returns before it allocates memory or opens the clipboard. I prefer that to emptying the clipboard and storing an empty string, because a reader who presses Ctrl+C on a blank page would lose what they copied earlier and gain nothing. PageDocument drops blank lines at the end, so a page made only of blank lines should behave in the same way.

The modifiers decide whether the key means copying. GetKeyState returns a negative value while a key is down, so I require that for VK_CONTROL and the opposite for VK_MENU and VK_SHIFT. On many keyboard layouts AltGr arrives as Ctrl together with Alt and is used to type characters, so it must not count as a copy. Ctrl+Shift+C often means something else in a host. In both cases the key goes to view->keyPressed and then to the default handling, just as it does now. The check stands ahead of keyPressed, but it takes nothing from the view, because neither C nor Insert is among the scrolling keys that the window's header lists.

Ownership of the memory is the part that is easiest to get wrong. The clipboard takes a movable global block, and after a successful SetClipboardData the block belongs to the system and must not be freed here. Until then it is ours, so it has to be freed when GlobalLock fails, when another program holds the clipboard open and OpenClipboard fails, and when EmptyClipboard or SetClipboardData fails. I prepare the block before opening the clipboard, so that lack of memory cannot leave the clipboard emptied, and so that it stays open only briefly. CloseClipboard follows every successful open.

Windows also allows delayed rendering, where the owner promises the text and supplies it when WM_RENDERFORMAT arrives. That would save a copy, but it ties the clipboard's content to the life of this window. The control is in a module that unregisters the window class at DLL_PROCESS_DETACH, and the window may go well before that. Storing the text at once means that it outlives both, and a page of text is small enough for that.

WM_COPY gets its own case that calls the same helper as the keys, so a host with an Edit menu can send the message and get the same result. The message defines no return value, so the case returns 0 like its neighbours. A failure stays silent: the reader still has the page and can try again, and a message box from an embedded control would be worse. The comment at the top of the file should also mention copying, since it describes what the procedure does.

A test can send WM_COPY to a window with a known page of two lines and read CF_UNICODETEXT back, expecting the carriage return and line feed between them. It should repeat this after scrolling, to pin down that the whole page is copied. Another should place a text on the clipboard, send WM_COPY with an empty page and expect that text to remain. The key path depends on GetKeyState, so a test would probably have to set the thread's keyboard state before it sends WM_KEYDOWN. It should cover Ctrl+C, Ctrl+Insert, and Ctrl+Alt+C, which must not copy.

@@ -3,10 +3,15 @@
  * registers the window class when it is needed and passes the view as the creation parameter; the
  * window procedure stores it in the window's user data at WM_NCCREATE and fetches it again for
  * each message. The window does not own the view, which must therefore live until WM_NCDESTROY
- * clears the pointer.
+ * clears the pointer. WM_COPY, Ctrl+C and Ctrl+Insert put the text of the view's whole page on the
+ * clipboard.
  */
 #include "platform/browser/BrowserWindow.h"
 
+#include <cstring>
+#include <string>
+
+#include "platform/browser/PageDocument.h"
 #include "platform/browser/PageView.h"
 
 namespace {
@@ -15,6 +20,55 @@
 
 // Any object of this module tells which module it is.
 const int moduleAnchor = 0;
+
+// Ctrl+C or Ctrl+Insert. Ctrl with Alt is AltGr on many keyboards, and Shift makes another shortcut
+// of either key, so both must be up.
+bool isCopyKey(WPARAM key) {
+  if (key != 'C' && key != VK_INSERT) return false;
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
+// The page's text joins its lines by line feeds alone; CF_UNICODETEXT wants a carriage return
+// before each.
+std::wstring clipboardText(const PageDocument& page) {
+  std::wstring result;
+  for (wchar_t character : page.text(false)) {
+    if (character == L'\n') result += L'\r';
+    result += character;
+  }
+  return result;
+}
+
+// A movable block with the text and its terminating null; null when it cannot be made.
+HGLOBAL globalCopy(const std::wstring& text) {
+  const SIZE_T size = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (block == nullptr) return nullptr;
+  void* target = GlobalLock(block);
+  if (target == nullptr) {
+    GlobalFree(block);
+    return nullptr;
+  }
+  std::memcpy(target, text.c_str(), size);
+  GlobalUnlock(block);
+  return block;
+}
+
+// Copies the whole page, also what is scrolled out of the window. A page without text leaves the
+// clipboard as it is.
+void copyPage(const PageDocument& page, HWND window) {
+  const std::wstring text = clipboardText(page);
+  if (text.empty()) return;
+  HGLOBAL block = globalCopy(text);
+  if (block == nullptr) return;
+  if (!OpenClipboard(window)) {
+    GlobalFree(block);
+    return;
+  }
+  // Once SetClipboardData succeeds the block belongs to the system; until then it is freed here.
+  if (!EmptyClipboard() || SetClipboardData(CF_UNICODETEXT, block) == nullptr) GlobalFree(block);
+  CloseClipboard();
+}
 
 }  // namespace
 
@@ -90,6 +144,10 @@
       view->wheeled(window, GET_WHEEL_DELTA_WPARAM(wParam));
       return 0;
     case WM_KEYDOWN:
+      if (isCopyKey(wParam)) {
+        copyPage(view->page(), window);
+        return 0;
+      }
       // A key the view does not use goes on to the default handling.
       if (view->keyPressed(window, static_cast<UINT>(wParam))) return 0;
       break;
@@ -99,6 +157,10 @@
     case WM_LBUTTONDOWN:
       SetFocus(window);
       return 0;
+    // Lets a host's own copy command reach the page.
+    case WM_COPY:
+      copyPage(view->page(), window);
+      return 0;
     case WM_NCDESTROY:
       SetWindowLongPtrW(window, GWLP_USERDATA, 0);
       break;
